mem_copy moves whole words only when both addresses are already 4-aligned. A larger copy whose source and destination are both, say, two bytes past an aligned address goes byte by byte throughout, although fills already reach alignment first and then use words. Let larger copies whose addresses are equally misaligned use word moves too. Bytes copied, the returned pointer and already aligned copies must stay as they are.

The check at the top of mem_copy ORs the two addresses and sends the call to mem_copy_unaligned as soon as either has one of its two low bits set. That is stricter than the word loop needs. What matters is whether d and s can be aligned at the same time, and they can whenever the two addresses have the same low two bits. The comment at the top of the file already describes fills that move whole words once they reach an aligned address, so copies are the odd one out. The case is realistic: the image texture code copies rows of 16-bit pixels with this function, and a row can probably start two bytes past a word boundary in both buffers.

I replace the OR with an XOR of the addresses, whose low two bits are zero exactly when both are equally misaligned. The number of leading bytes, head, then follows from the destination alone and is between zero and three. Those bytes go through mem_copy_unaligned, and d, s and count advance past them before the blocks start. I considered running the word loop on any pair of addresses, but that gives up the aligned word accesses that the present check guarantees, and its cost would have to be checked per platform. Shifting and merging words for unequal offsets is far more code than this function deserves, so those copies stay with the byte loop.

Take a dst and a src that both end in binary 10, with count 40. Today the OR leaves 2 in the low bits, so all 40 bytes move singly. With the XOR the low bits are 0 and head is 2, so two bytes go first, 38 remain, and count >> 4 gives two blocks of 16, with six bytes left for the code after the blocks. If instead dst ends in 01 and src in 11, the XOR leaves 2 and the byte loop copies everything, as it does now.

The size limit has to take the head into account. The present test, count < 16, promises at least one full block, and count < 16 + head keeps that promise after the leading bytes. With head 2, a count of 17 therefore stays in the byte loop and 18 gets one block. For aligned addresses head is 0, so both the condition and the path match today's. Reducing count matters as much as moving the pointers: blocks is computed from it, and the handling of the remainder probably is too, so a stale count could run past the end. The function must still return dst rather than the advanced d.

A test should run all sixteen combinations of source and destination offsets from 0 to 3, with counts from 0 to about 50, so that it crosses the limits at 16 through 19. It should compare the copied bytes, check guard bytes on both sides of the destination, and check the returned pointer. Such a test pins down results, not which path ran. The file comment also needs new wording, because it limits word copies to aligned addresses.

@@ -1,9 +1,9 @@
 /*
  * Copies, fills and compares raw bytes and NUL-terminated strings with plain loops, and keeps no
- * state between calls. Larger copies between aligned addresses, and fills once they reach an
- * aligned address, move whole words and finish the remainder byte by byte. The comparisons stop at
- * the first differing pair and let one helper turn it into the sign of the answer. Appending is a
- * length scan followed by a string copy.
+ * state between calls. Fills, and larger copies whose two addresses are equally far from an aligned
+ * one, go byte by byte up to the aligned address, then move whole words and finish the remainder
+ * byte by byte. The comparisons stop at the first differing pair and let one helper turn it into
+ * the sign of the answer. Appending is a length scan followed by a string copy.
  */
 #include "engine/memory.h"
 
@@ -40,13 +40,23 @@
 }
 
 void *mem_copy(void *dst, const void *src, size_t count) {
-    // ORing the addresses tests both at once: a low bit set in either one survives. Below 16 bytes
-    // there is not even one full block, so the byte loop does the work.
-    if (((reinterpret_cast<uintptr_t>(dst) | reinterpret_cast<uintptr_t>(src)) & 3u) != 0 || count < 16) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    // Bytes to copy singly before dst is aligned, at most three.
+    const size_t head = (4u - (to & 3u)) & 3u;
+    // XORing the addresses compares their low bits: if those are equal, the same head aligns both.
+    // If they differ, one address is always unaligned. With fewer than 16 bytes after the head
+    // there is not even one full block. In both cases the byte loop does the work.
+    if (((to ^ from) & 3u) != 0 || count < 16 + head) {
         return mem_copy_unaligned(dst, src, count);
     }
     unsigned char *d = static_cast<unsigned char *>(dst);
     const unsigned char *s = static_cast<const unsigned char *>(src);
+    mem_copy_unaligned(d, s, head);
+    d += head;
+    s += head;
+    // From here on count covers only the bytes after the head.
+    count -= head;
     for (size_t blocks = count >> 4; blocks != 0; --blocks) {
         uint32_t w0 = load_word(s);
         uint32_t w1 = load_word(s + 4);
